A diagonal watermark comes out broken when only part of a page is painted. A tilted mark reaches past its own cell, but a mark whose cell lies just outside the painted area is left out, even though its end should show inside. Repainting one strip of a page therefore cuts off the ends of marks at the strip's edge, and the page's own borders stay emptier than the rest. Painting an area should show every part of the marks that falls within it, including at the page borders. The grid, the gap and upright watermarks should stay as they are.

The loops in `draw` decide which tiles to paint by looking at cells alone. `left` and `top` are the target's edges rounded down to a multiple of the cell's size, and the loops stop at `target.right()` and `target.bottom()`. A tile is therefore painted only when its upright cell overlaps the target. That rule is right as long as a tile stays inside its cell.

With `diagonal` set, a tile does not stay inside its cell. The painter is moved to the cell's centre and rotated by -45 degrees, so a wide, low mark becomes as tall as it is wide. Its ends then lie above and below the cell. The comment above the grid promises that a part of the page drawn again meets the tiles drawn before, and for tilted marks this promise does not hold.

A picture of 400 by 40 at scale 100 shows it. The gap of 120 makes the cell 520 by 160. Turned by 45 degrees, the picture fills a square of about 311.1 on each side, so it reaches about 155.6 from the centre, while the cell's half height is only 80. The mark passes its cell by about 75.6 at the top and at the bottom. Horizontally it stays inside, because 311.1 is less than 520.

Now take a target with its left edge at 0, its top at 160, a width of 520 and a height of 100. At present `top` is 160 and the next row, 320, is not below the bottom edge of 260, so a single tile is painted. The tile of row 0 has its centre at 80 and reaches down to about 235.6, well into the target, yet it is skipped. The tile of row 320 has its centre at 400 and reaches up to about 244.4, and it is skipped as well. If the whole page was painted earlier, repainting this strip loses both ends.

What I need is the overhang, meaning the distance by which the turned mark passes its cell on each axis. I widen the target by that overhang and run the same grid over the widened rectangle, `reach`. In the example `reach` goes from about 84.4 to about 335.6 vertically, so `top` becomes 0 and the rows 0, 160 and 320 are painted. The clip remains the original target, so the additional tiles contribute only the parts that belong there.

A simpler way would be to always paint one more row and column on each side. One row is enough for this picture, but a longer mark with the same low cell can pass several rows, so a fixed number would only move the fault to longer marks. Enlarging the cell until the turned mark fits would also remove the fault. However, it would space the marks differently in existing documents, and the grid has to stay where it is. Computing the overhang avoids both problems.

The size of the mark and the size of the cell now have to be known together, so I gather them in a small struct, `WatermarkTile`, filled by `tileOf`. At present the picture's scaled size is computed once for the cell and again inside the loop. With the struct, the rectangle used for the overhang is the same one that is painted, so the two cannot drift apart. The angle is needed both for measuring and for painting, so it becomes the constant `TileTilt`. `QTransform::mapRect` gives the bounding rectangle of the turned mark, which spares me writing out the trigonometry.

For text I use the whole cell as the mark's extent instead of the measured text. `drawText` receives the cell's rectangle and no `TextDontClip` flag, so Qt cuts the text there, and the cell is a safe bound even when the text has line breaks. The price is a few tiles that turn out to show nothing. If a text's cell is 520 by 160, the turned cell is about 480.8 on each side and the vertical overhang is about 160.4, more than the letters themselves need. I accept that, because a bound that is too small would bring the missing ends back.

Each overhang is limited to zero from below. In the picture example the horizontal difference is negative, and using it directly would shrink the area and drop columns that are painted today. For an upright watermark both overhangs keep their initial zero, so `reach` equals `target` and the loops visit the same cells as now. Cell sizes come from the same terms as before, including the gap of 120, which still keeps the step above zero for an empty text.

A null picture has to be handled before the tile is measured. Today the check sits between the painter's save and the end of the function, and it needs its own `restore`. I move it into the condition at the top, before anything touches the painter. The outcome is the same, since nothing is painted and the painter's state is left as it was, and one early exit disappears.

The visible effect is not limited to partial repaints. When the target is a whole page starting at 0, the row at -160 in the example has its centre at -80 and reaches down to about 75.6, so its ends now appear along the top border. The same happens at the bottom border when a mark below it reaches in. This is what a continuous grid should look like, and it makes a full drawing agree with one assembled from pieces. `MapPainter` draws by exposed rectangle, so partial targets probably occur in ordinary use, though I still have to check what its watermark call passes.

A test should paint a tilted 400 by 40 picture into an image once as a whole and once in horizontal strips that meet at y = 160, and then compare the two images. The strips should include one thinner than the overhang, and targets at negative coordinates are worth covering too. A second case with `diagonal` at 0 should pin down that an upright watermark still starts at the same cell. A picture suits these checks better than text, because its size does not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Loads a watermark's picture and paints the mark as tiles over a target area. draw sizes one cell
- * from the text or the picture plus a gap, then repeats it on a fixed grid. The encoded bytes are
- * kept beside the decoded pixmap, and comparison uses them.
+ * from the text or the picture plus a gap, then repeats it on a fixed grid. A tilted mark passes its
+ * cell, so cells outside the area are painted too where their marks can reach into it. The encoded
+ * bytes are kept beside the decoded pixmap, and comparison uses them.
  */
 #include "JXWatermark.h"
 #include "JXFormatUtil.h"
@@ -10,7 +11,50 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The turn of a diagonal tile about its own middle, in degrees.
+constexpr double TileTilt = -45.0;
+
+// One tile of the grid, in the units of the target area.
+struct WatermarkTile
+{
+    QSizeF cell;         // step of the grid
+    QRectF mark;         // what a tile may paint before it is turned, its middle at 0,0
+    double overX = 0.0;  // how far the turned mark passes the cell at the left and right
+    double overY = 0.0;  // the same at the top and bottom
+};
+
+WatermarkTile tileOf(const JXWatermark& w, const QFont& font)
+{
+    // The gap between neighbouring tiles. It keeps the cell from being empty when the text is, so
+    // the loops in draw advance.
+    const QSizeF gap(120, 120);
+    WatermarkTile tile;
+    QSizeF size;
+    if (w.kind == 1) {
+        const QFontMetricsF fm(font);
+        tile.cell = QSizeF(fm.horizontalAdvance(w.text), fm.height()) + gap;
+        // drawText cuts the text at its rectangle, so the whole cell is a safe bound.
+        size = tile.cell;
+    } else {
+        size = QSizeF(w.picture.size()) * (w.scale / 100.0);
+        tile.cell = size + gap;
+    }
+    tile.mark = QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    if (w.diagonal) {
+        const QRectF turned = QTransform().rotate(TileTilt).mapRect(tile.mark);
+        tile.overX = std::max(0.0, (turned.width() - tile.cell.width()) / 2);
+        tile.overY = std::max(0.0, (turned.height() - tile.cell.height()) / 2);
+    }
+    return tile;
+}
+
+} // namespace
 
 JXWatermark::JXWatermark() : color(192, 192, 192) {}
 
@@ -44,7 +88,7 @@
 
 void JXWatermark::draw(QPainter* p, const QTransform* t, unsigned, const QRectF& target) const
 {
-    if (!p || kind == 0 || target.isEmpty())
+    if (!p || kind == 0 || target.isEmpty() || (kind != 1 && picture.isNull()))
         return;
     p->save();
     if (t)
@@ -53,50 +97,36 @@
     // edge are cut there.
     p->setClipRect(target);
     p->setOpacity(alpha / 255.0);
-    QSizeF cell;
     QFont font(fontFamily.isEmpty() ? QStringLiteral("Sans") : fontFamily);
     if (kind == 1) {
         // Without an explicit size the scale percentage applies to 36 points: scale 50 gives 18.
         font.setPointSizeF(fontSize > 0 ? fontSize : 36.0 * scale / 100.0);
-        QFontMetricsF fm(font);
-        // The 120 is the gap between neighbouring tiles, and it keeps the cell from being empty
-        // when the text is, so the loops below advance.
-        cell = QSizeF(fm.horizontalAdvance(text) + 120, fm.height() + 120);
-    } else {
-        if (picture.isNull()) {
-            // Balances the save above before leaving early.
-            p->restore();
-            return;
-        }
-        cell = QSizeF(picture.size()) * (scale / 100.0);
-        cell += QSizeF(120, 120);
     }
+    const WatermarkTile tile = tileOf(*this, font);
+    const QSizeF& cell = tile.cell;
     MapPainter::setPageFont(p, font);
     p->setPen(color.qColor());
     // The tiles lie on one grid from the page's origin: a part of the page
-    // drawn again meets the tiles drawn before.
-    const double left = std::floor(target.left() / cell.width()) * cell.width();
+    // drawn again meets the tiles drawn before. The area is widened by what a
+    // turned mark passes its cell, to include the cells whose marks reach in.
+    const QRectF reach = target.adjusted(-tile.overX, -tile.overY, tile.overX, tile.overY);
+    const double left = std::floor(reach.left() / cell.width()) * cell.width();
     // floor rounds towards negative infinity, so the first tile starts at or before the edge even
     // for negative coordinates: with cells 200 high, a top of 250 starts at 200 and one of -50 at
     // -200.
-    const double top = std::floor(target.top() / cell.height()) * cell.height();
-    for (double y = top; y < target.bottom(); y += cell.height()) {
-        for (double x = left; x < target.right(); x += cell.width()) {
+    const double top = std::floor(reach.top() / cell.height()) * cell.height();
+    for (double y = top; y < reach.bottom(); y += cell.height()) {
+        for (double x = left; x < reach.right(); x += cell.width()) {
             p->save();
             // Puts the origin at the cell's centre, so the tilt turns the tile about its own
             // middle. The save and restore around it keep the shifts from adding up.
             p->translate(x + cell.width() / 2, y + cell.height() / 2);
             if (diagonal)
-                p->rotate(-45);
-            if (kind == 1) {
-                p->drawText(QRectF(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()),
-                            Qt::AlignCenter, text);
-            } else {
-                // The picture's size without the gap, centred in the cell.
-                const QSizeF s = QSizeF(picture.size()) * (scale / 100.0);
-                p->drawPixmap(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), picture,
-                              QRectF(picture.rect()));
-            }
+                p->rotate(TileTilt);
+            if (kind == 1)
+                p->drawText(tile.mark, Qt::AlignCenter, text);
+            else
+                p->drawPixmap(tile.mark, picture, QRectF(picture.rect()));
             p->restore();
         }
     }
